Closing the settings panel without saving does not discard everything the player tried out. The sound and music sliders stay where they were moved, and so do the volumes they control. A tried sound on/off choice also survives: the volume and button colours go back, but the choice itself and its image do not, so a later save stores a choice the player had abandoned. Closing without saving should return both sliders, their volumes, the sound choice and its image to what was last saved. A volume that has never been saved should stay where it is.

SettingOffBtn is the way out of the panel without saving, and its comment says what it promises: the sound switch, the control marks and the quality go back to the stored keys, while the sliders keep where they were moved. That last clause is the first half of the problem. SettingSave is the place that writes SoundSlider and MusicSlider to the sound_volume and music_volume keys, so an unsaved slider position is exactly as provisional as the other choices, yet it survives the close.

The second half is less obvious, because the comment claims the sound switch is handled. SettingOffBtn reads sound_setting, derives off from it, sets the master volume and tints SoundOn and SoundOff. It never assigns SIndex, and it does not touch SoundOnImg or SoundOffImg. SoundControl changes all three, so closing undoes only part of what SoundControl did. The leftover SIndex matters most, since SettingSave writes it to sound_setting without any further check.

A concrete case for the switch: sound_setting holds 0 and the player picks index 1. SoundControl sets SIndex to 1, the master volume to 0 and shows SoundOnImg. Closing without saving today brings the master volume to 1 and resets the tints, but SIndex is still 1 and SoundOnImg is still up. If the player later opens the panel, moves a slider and saves, sound_setting becomes 1, although that choice was dropped. After the change, the close sets SIndex to 0 and shows SoundOffImg, and the later save writes 0.

A concrete case for the sliders: sound_volume holds 0.5 and the player drags SoundSlider to 0.9. UpdateSound copies 0.9 to ButtonsSound. Closing today leaves both at 0.9, and the next save stores 0.9 even if the player came back only for something else. With the new code, the close reads 0.5 from the store and puts both the slider and ButtonsSound there. MusicSlider and MusicSound behave the same way with music_volume.

Each slider belongs with one sound source and one key, and that pairing is currently spread over UpdateSound, UpdateMusic and SettingSave. Restoring needs all three parts at once, so I would be writing the pairing out yet again. I prefer to state it once, in a small file-local VolumeControl with apply, save and restore, plus one function per slider that builds it from the menu. The update and save operations then use the same description as the close, and a slider cannot be saved under one key and restored from another. Everything stays inside this source file, because the members it needs are public in MainMenu.

The store needs care when nothing has been saved yet. get_float falls back to 0 for a missing key, so a naive restore would silence both sources the first time a new player closes the panel. I could pick another default such as 1, but that would be a guess about where the sliders start. Asking has_key first avoids the guess: without a saved volume there is nothing to go back to, and the slider stays put, as it does today.

Restoring also has to leave an untouched slider alone. If the slider already stands at the saved value, restore returns before writing to the source. Other parts of the menu may adjust MusicSound for their own reasons, which would still have to be checked, and a close that changes no slider has no business overwriting that. When the values do differ, the source is set from the slider after set_value, so it receives the clamped value if a stored number lies outside the slider's range.

Slider::set_value fires its change event when the value really changes, and that event is probably bound to UpdateSound or UpdateMusic in the scene data. I still call apply explicitly in restore, because the result should not depend on a binding that lives elsewhere. If the binding is there, the same value is assigned twice, which is harmless. set_value_without_notify would be the alternative, but it would skip any other listener that wants to follow the slider.

For the switch, the tempting shortcut is to call SoundControl with the stored value. It handles 0 and 1 well, but for any other stored index it returns before changing the volume or the images. The close treats every value except 1 as sound on, as the line computing off shows, so the shortcut would let the image disagree with the volume and the tints. I therefore move the image choice into a helper that takes off, and use it from both SoundControl and SettingOffBtn. SoundControl passes SIndex == 1, which gives the same two set_active results as before for the two indices that reach it.

The close assigns SIndex and the images only when SIndex differs from the stored setting. If they agree, no tried choice is pending and the images can stay as they are. An odd index such as 7 is covered as well: with 0 stored, closing resets SIndex to 0 and shows SoundOffImg. The master volume and the tints are still set on every close, by the same lines as now.

The saved format does not move. SettingSave still writes the two floats under the same keys, in the same order and ahead of the integer settings, only through save. The close adds no writes of its own for the sliders or the sound choice. Two comments need attention: the one on SettingOffBtn becomes false and has to be rewritten, and the file's opening comment should say what closing without saving does, since it already explains where unsaved choices wait.

A test should save with the sliders at known values, move both, close, and check the slider values and the two source volumes. Another should start from an empty store, move a slider, close, and expect the moved value to remain. For the switch, I would store 0, call SoundControl(1), close, and check SIndex and both images, then call SettingSave and confirm that sound_setting is still 0. The mirrored case, with 1 stored and index 0 tried, should end with SoundOnImg shown and the master volume at 0.

@@ -3,9 +3,12 @@
  * wait in CIndex and SIndex until SettingSave writes them together with the two slider volumes,
  * while GameQuality stores its choice right away. The master volume slider works apart from the
  * save button: VolumeSlider stores the value, and LoadValues reads it back and applies it.
+ * SettingOffBtn closes the panel without saving: it drops the waiting sound and control choices
+ * and moves the two sliders back to their saved volumes, where there are any.
  */
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/frame_rate.h"
 #include "core/keys.h"
@@ -25,6 +28,46 @@
 const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// A volume slider of the panel, with the sound source that plays at its value and the key its
+// value is saved under.
+struct VolumeControl {
+  hl::Ref<hl::Slider> slider;
+  hl::Ref<hl::SoundSource> source;
+  std::string_view key;
+
+  void apply() const { source->volume = slider->value(); }
+
+  void save(hl::Prefs& prefs) const { prefs.set_float(key, slider->value()); }
+
+  // Puts the slider and its source back to the saved volume.
+  void restore(const hl::Prefs& prefs) const {
+    // Before the first save there is no volume to go back to, and the store's default of 0 would
+    // silence the source, so the slider keeps where it was moved.
+    if (!prefs.has_key(key)) return;
+    float saved = prefs.get_float(key);
+    // A slider that already stands at the saved volume leaves its source alone too.
+    if (slider->value() == saved) return;
+    slider->set_value(saved);
+    // Not left to the slider's change event, which reaches the source only if it is bound.
+    apply();
+  }
+};
+
+VolumeControl sound_volume_of(const MainMenu& menu) {
+  return {menu.SoundSlider, menu.ButtonsSound, haulage::key::sound_volume};
+}
+
+VolumeControl music_volume_of(const MainMenu& menu) {
+  return {menu.MusicSlider, menu.MusicSound, haulage::key::music_volume};
+}
+
+// The image shown is the one for the opposite state: SoundOffImg while the sound is on,
+// SoundOnImg while it is off.
+void show_sound_image(const MainMenu& menu, bool off) {
+  menu.SoundOnImg->set_active(off);
+  menu.SoundOffImg->set_active(!off);
+}
+
 // "0.0": one digit after the point, halves rounded away from zero.
 std::string one_decimal(float value) {
   char text[32];
@@ -38,9 +81,9 @@
 
 }  // namespace
 
-void MainMenu::UpdateSound() { ButtonsSound->volume = SoundSlider->value(); }
+void MainMenu::UpdateSound() { sound_volume_of(*this).apply(); }
 
-void MainMenu::UpdateMusic() { MusicSound->volume = MusicSlider->value(); }
+void MainMenu::UpdateMusic() { music_volume_of(*this).apply(); }
 
 void MainMenu::VolumeSlider(float volume) {
   volumeTextUI->set_text(one_decimal(volume));
@@ -76,16 +119,13 @@
   // Another index is remembered in SIndex but changes neither the volume nor the images.
   if (SIndex != 0 && SIndex != 1) return;
   hl::audio().master_volume = SIndex == 0 ? 1.0f : 0.0f;
-  // The image shown is the one for the opposite state: index 0 gives full volume and shows
-  // SoundOffImg, index 1 gives silence and shows SoundOnImg.
-  SoundOnImg->set_active(SIndex == 1);
-  SoundOffImg->set_active(SIndex == 0);
+  show_sound_image(*this, SIndex == 1);
 }
 
 void MainMenu::SettingSave() {
   hl::Prefs& prefs = hl::prefs();
-  prefs.set_float(haulage::key::sound_volume, SoundSlider->value());
-  prefs.set_float(haulage::key::music_volume, MusicSlider->value());
+  sound_volume_of(*this).save(prefs);
+  music_volume_of(*this).save(prefs);
   prefs.set_int(haulage::key::quality_index, QIndex);
   prefs.set_int(haulage::key::control_index, CIndex);
   prefs.set_int(haulage::key::sound_setting, SIndex);
@@ -99,12 +139,21 @@
   haulage::change_banner(haulage::kBannerHome);
 }
 
-// Closing without saving puts the sound switch, the control marks and the quality back
-// to the stored keys; the sliders keep where they were moved.
+// Closing without saving puts the sound switch with its choice and image, the control marks, the
+// quality and the sound and music sliders back to the stored keys. A slider whose volume was
+// never saved keeps where it was moved.
 void MainMenu::SettingOffBtn() {
   hl::Prefs& prefs = hl::prefs();
   SettingsPanel->set_active(false);
-  bool off = prefs.get_int(haulage::key::sound_setting) == 1;
+  int sound = prefs.get_int(haulage::key::sound_setting);
+  bool off = sound == 1;
+  // A dropped choice left in SIndex would be stored by the next SettingSave.
+  if (SIndex != sound) {
+    SIndex = sound;
+    show_sound_image(*this, off);
+  }
+  sound_volume_of(*this).restore(prefs);
+  music_volume_of(*this).restore(prefs);
   hl::audio().master_volume = off ? 0.0f : 1.0f;
   tint(SoundOn, off ? kBlue : kWhite);
   tint(SoundOff, off ? kWhite : kBlue);
